The PDF tests for the print command check the number of pages and look for a few lines somewhere in the extracted text. They do not check which page a line lands on. A page break in the wrong place, or a line lost at a break, can therefore pass. For paginated reports the breaks are the point, so please pin down which numbered lines each PDF page holds, with explicit and with default page length. Also cover a form feed that arrives part way through a page under a line limit, for both raw and PDF output. Existing checks must stay at least as strict.

The PDF tests share one pattern. They run the command, ask pdfinfo for the number of pages, and at most search the output of pdftotext for a few strings. `PdfPagesAndText` writes 25 numbered lines plus a form feed and a last line. It then expects four pages and searches the whole text for line 1, line 25 and "Son sayfa". None of those checks connects a line to a page.

That leaves a real gap, because the test passes `--lines 10` and the feature behind that option is the placement of the breaks. Suppose the layout put lines 1 to 9 on the first page, 10 to 19 on the second and 20 to 25 on the third. There would still be three pages before the form feed and one after it, and all three strings would still be found. The present checks accept that output although its first page is one line short.

The page count check is also looser than it looks. It searches the pdfinfo output for the text "Pages:           4" and accepts any match. A report that says "Pages:           40" contains that same text, so a forty-page document passes. The landscape test already extracts the number with a regular expression and compares it with 5, and that is the form I want in both tests.

The landscape test has the matching gap for default paging. It confirms that the width exceeds the height and that 200 lines need five pages, but it never reads the text of the document. If the layout dropped the last line of each page, the page count could easily stay at five. A test with 200 distinct numbered lines has everything it needs to detect that, so it should use the numbers.

My approach is to reduce each page to the list of numbers found on it and compare lists. pdftotext ends each page with a form feed, so splitting the text at form feeds gives the pages. The numbers make failures easy to read, because gtest prints both vectors. Comparing whole page texts would be stricter, but it would tie the tests to how pdftotext handles blank space, which is not what they are about.

Calling pdftotext once per page with its page range options would also work, but it starts one process per page and needs the page count first. Splitting one extraction is simpler. It also applies to raw printer output, where a form feed byte separates the pages. The letters in the raw file are probably in a different encoding from the UTF-8 that pdftotext returns, so reading just the digits lets one function, `numbersByPage`, serve both formats.

The end of the text needs care. pdftotext puts a form feed after the last page too, while the raw output has one between pages and none after the last line. `std::getline` with `'\f'` as delimiter handles both: a delimiter at the very end closes the last page and does not yield an empty extra one. An empty page in the middle still yields an empty list, so a stray blank page would show up as a mismatch.

For the 25-line input the new expectation is the lists 1 to 10, 11 to 20, 21 to 25 and an empty fourth list, since "Son sayfa" carries no number. With the shifted breaks described above, the first list would end at 9 and the comparison would fail. An empty fourth list alone would also fit a blank last page, so I tighten the search to "\fSon sayfa". That string requires the last line to open a page directly after a form feed.

For the landscape case I do not want to pin the number of lines per page. The comment there estimates some 47 lines from a line height of about 11.3 pt, and that figure depends on the monospace font installed. What holds regardless of the font is that the first four pages are full, so they must hold equally many lines, and the fifth holds no more than the first. Joined together, the five lists must be 1 to 200 in order, which catches a lost, repeated or swapped line.

Next comes the form feed that interrupts a counted page. The input "1\n2\n3\n\f4\n5\n6\n" with `--lines 2` makes it concrete. Lines 1 and 2 fill a page, line 3 stands alone because the form feed closes its page early, lines 4 and 5 share the next page, and line 6 comes last. A layout that kept counting across the form feed would break after line 4 instead. I compare the exact bytes here, because the CR LF endings and the 0x0C positions are what a printer queue receives.

The two output routes should also agree on their breaks, since a user can send the same report to a dot matrix queue or to a PDF. One test can feed the same file to both: lines 1 to 7, a form feed, then lines 8 to 12, with `--lines 3`. Both outputs must give the lists 1 to 3, 4 to 6, 7, 8 to 10, and 11 to 12. Comparing each output with that expected value is better than comparing them with each other, because two identical mistakes would otherwise cancel out.

Several supporting pieces follow from this. Both PDF tests need the pdfinfo figures and one needs the page size as well, so `pdfInfo` parses them in one place, and `pdfText` holds the pdftotext command with its encoding option. The two loops that build numbered text become calls to `numberedLines`, which must reproduce the same strings, including the capital letter and the Turkish tail of the first test. The new code also needs `<numeric>` for `std::iota` and `<vector>`.

No existing check may become weaker in the move. The landscape test currently uses `ASSERT_TRUE` on the regular expression matches, so a missing figure fails at once. In `pdfInfo` a missing figure stays 0, and the checks reject that: a width of 0 is not greater than a height of 0, and 0 pages equals neither 4 nor 5. The searches for the complete Turkish text of lines 1 and 25 remain, because the number lists say nothing about the letters.

One case stays out deliberately. If a form feed follows a page that is already exactly full, the result could be either one break or an extra blank page, and I have no basis for saying which the command intends. That is why both new inputs place the form feed after a partly filled page. The paging expectations themselves rest on what the current tests already imply about line limits and form feeds, so the program should satisfy them unchanged, though that still has to be confirmed by running the suite.

@@ -5,10 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +52,32 @@
     return out;
 }
 
+// What pdfinfo reports, sizes in pt; a figure missing from the report stays 0.
+struct PdfInfo {
+    int pages = 0;
+    double width = 0;
+    double height = 0;
+};
+
+PdfInfo pdfInfo(const fs::path& pdf) {
+    const std::string report = sh("pdfinfo '" + pdf.string() + "'");
+    PdfInfo info;
+    std::smatch m;
+    if (std::regex_search(report, m, std::regex("Pages:\\s+(\\d+)")))
+        info.pages = std::stoi(m[1]);
+    if (std::regex_search(report, m, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+)"))) {
+        info.width = std::stod(m[1]);
+        info.height = std::stod(m[2]);
+    }
+    return info;
+}
+
+// -enc UTF-8 makes the Turkish letters come back as UTF-8, so they compare directly with the
+// input. pdftotext ends each page with a form feed.
+std::string pdfText(const fs::path& pdf) {
+    return sh("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
+}
+
 // Binary mode keeps CR LF and control bytes exact for byte comparisons; a file that cannot be
 // opened gives an empty string.
 std::string readFile(const fs::path& p) {
@@ -57,6 +85,40 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One line for each number from first to last, with the same text around every number.
+std::string numberedLines(int first, int last, const std::string& before,
+                          const std::string& after = "") {
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += before + std::to_string(i) + after + "\n";
+    return text;
+}
+
+std::vector<int> numberRange(int first, int last) {
+    std::vector<int> v(last - first + 1);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// The line numbers on each page, in reading order.
+using Pages = std::vector<std::vector<int>>;
+
+// Splits text at form feeds; one at the very end closes the last page and starts no other. Only
+// digits are read, so raw printer bytes and UTF-8 text work alike.
+Pages numbersByPage(const std::string& text) {
+    const std::regex number("\\d+");
+    Pages pages;
+    std::istringstream in(text);
+    std::string page;
+    while (std::getline(in, page, '\f')) {
+        std::vector<int> found;
+        for (std::sregex_iterator it(page.begin(), page.end(), number), end; it != end; ++it)
+            found.push_back(std::stoi(it->str()));
+        pages.push_back(found);
+    }
+    return pages;
 }
 
 struct PrintCmd : ::testing::Test {
@@ -106,42 +168,70 @@
                                          "e\r\n");
 }
 
+TEST_F(PrintCmd, FormFeedRestartsTheLineCount) {
+    // The form feed closes page 2 after its first line, and page 3 still takes two lines.
+    const std::string in = input("1\n2\n3\n\f4\n5\n6\n");
+    CliRun r = cli(in + " --raw " + out("ff.prn") + " --kind NPQ --lines 2");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(readFile(dir / "ff.prn"), "1\r\n2\r\n\x0C"
+                                        "3\r\n\x0C"
+                                        "4\r\n5\r\n\x0C"
+                                        "6\r\n");
+}
+
 TEST_F(PrintCmd, PdfPagesAndText) {
-    std::string text;
-    for (int i = 1; i <= 25; ++i)
-        text += "Satır " + std::to_string(i) + " ğüşiöç ĞÜŞİÖÇ\n";
-    text += "\fSon sayfa\n";
+    const std::string text =
+        numberedLines(1, 25, "Satır ", " ğüşiöç ĞÜŞİÖÇ") + "\fSon sayfa\n";
     const std::string in = input(text);
     CliRun r = cli(in + " --pdf " + out("r.pdf") + " --lines 10 --font-size 8");
     ASSERT_EQ(r.code, 0) << r.output;
-    const std::string pdf = (dir / "r.pdf").string();
     // 25 lines at 10 a page make 3 pages, the form feed a 4th.
-    EXPECT_NE(sh("pdfinfo '" + pdf + "'").find("Pages:           4"), std::string::npos);
-    // -enc UTF-8 makes the Turkish letters come back as UTF-8, so they compare directly with the
-    // input.
-    const std::string txt = sh("pdftotext -enc UTF-8 '" + pdf + "' -");
+    EXPECT_EQ(pdfInfo(dir / "r.pdf").pages, 4);
+    const std::string txt = pdfText(dir / "r.pdf");
     EXPECT_NE(txt.find("Satır 1 ğüşiöç ĞÜŞİÖÇ"), std::string::npos) << txt;
     EXPECT_NE(txt.find("Satır 25 ğüşiöç ĞÜŞİÖÇ"), std::string::npos);
-    EXPECT_NE(txt.find("Son sayfa"), std::string::npos);
+    // The last line opens page 4 and carries no number, so that page's list is empty.
+    EXPECT_NE(txt.find("\fSon sayfa"), std::string::npos) << txt;
+    const Pages expected = {numberRange(1, 10), numberRange(11, 20), numberRange(21, 25), {}};
+    EXPECT_EQ(numbersByPage(txt), expected) << txt;
 }
 
 TEST_F(PrintCmd, PdfLandscapeAndDefaultPaging) {
-    std::string text;
-    for (int i = 1; i <= 200; ++i)
-        text += "satır " + std::to_string(i) + "\n";
-    const std::string in = input(text);
+    const std::string in = input(numberedLines(1, 200, "satır "));
     // No --lines is given, so the page length comes from the font size and the page.
     CliRun r = cli(in + " --pdf " + out("y.pdf") + " --landscape --font-size 10");
     ASSERT_EQ(r.code, 0) << r.output;
-    const std::string info = sh("pdfinfo '" + (dir / "y.pdf").string() + "'");
-    std::smatch m;
-    // m[1] is the width and m[2] the height; landscape requires the width to be greater.
-    ASSERT_TRUE(std::regex_search(info, m, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+)")));
-    EXPECT_GT(std::stod(m[1]), std::stod(m[2]));
+    const PdfInfo info = pdfInfo(dir / "y.pdf");
+    EXPECT_GT(info.width, info.height);
     // A4 landscape between 10 mm margins is 190 mm = 538 pt high; a 10 pt monospace line takes
     // about 11.3 pt, so some 47 lines fit: 200 lines need five pages.
-    ASSERT_TRUE(std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")));
-    EXPECT_EQ(std::stoi(m[1]), 5);
+    EXPECT_EQ(info.pages, 5);
+    const std::string txt = pdfText(dir / "y.pdf");
+    const Pages pages = numbersByPage(txt);
+    ASSERT_EQ(pages.size(), 5u) << txt;
+    // Pages 1 to 4 are full, so they hold equally many lines; page 5 takes the rest.
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(pages[i].size(), pages[0].size()) << "page " << i + 1;
+    EXPECT_LE(pages[4].size(), pages[0].size());
+    // Joined again, the pages give every line once and in order.
+    std::vector<int> all;
+    for (const auto& page : pages)
+        all.insert(all.end(), page.begin(), page.end());
+    EXPECT_EQ(all, numberRange(1, 200));
+}
+
+TEST_F(PrintCmd, RawAndPdfBreakPagesAlike) {
+    const std::string in =
+        input(numberedLines(1, 7, "satır ") + "\f" + numberedLines(8, 12, "satır "));
+    CliRun raw = cli(in + " --raw " + out("ayni.prn") + " --kind NPQ --lines 3");
+    ASSERT_EQ(raw.code, 0) << raw.output;
+    CliRun pdf = cli(in + " --pdf " + out("ayni.pdf") + " --lines 3 --font-size 8");
+    ASSERT_EQ(pdf.code, 0) << pdf.output;
+    // The form feed leaves line 7 alone on page 3, and counting starts again with line 8.
+    const Pages expected = {numberRange(1, 3), numberRange(4, 6), numberRange(7, 7),
+                            numberRange(8, 10), numberRange(11, 12)};
+    EXPECT_EQ(numbersByPage(readFile(dir / "ayni.prn")), expected);
+    EXPECT_EQ(numbersByPage(pdfText(dir / "ayni.pdf")), expected);
 }
 
 TEST_F(PrintCmd, BadInputIsRefusedAndWritesNothing) {
